The nesting-limit test and the member-span test state one fact in several separate checks. One sample document is written out twice to show its depth, and a parsed object is checked key by key, so an unexpected extra member goes unnoticed and a missing one ends the test with an exception. State each expectation once, keep the existing coverage, and make failures report plainly.

HoldsTheNestingLimit checks the document `{"a":{"b":[{}]}}` in two assertions, first with a limit of 4 and then with a limit of 3. The two lines express one fact, that the document nests exactly 4 levels, but a reader has to compare two raw strings to see that they are the same. GivesEachMembersValueAsItsText has a similar problem: it looks up four keys with `at`, one assertion each, and never checks how many members came back. A fifth, spurious member would pass. A missing key would make `at` throw `std::out_of_range`, which hides the other results. The last line also dereferences the optional returned for `{}` without testing it, so an empty optional there would be undefined behaviour instead of a failed expectation.

For the depth cases I use a small local lambda, `expect_levels`, which takes a text and its depth, and expects the text to be taken at that limit and refused at one less. The sample document then appears once, beside the number 4. `nest(128)` fits the same form, and gains a check that it is refused at a limit of 127. That follows from the contract of `is_plain_json`, which accepts a value nested at most `max_depth` levels. The lambda streams `levels` into the message, because a failure inside it would otherwise point at the same line for both callers. I leave the text itself out of the message, since 256 brackets help nobody.

The checks of `nest(129)` and `nest(2'000'000)` against 128 stay as direct assertions. Passing 129 through the lambda would also demand that a limit of 129 works. The contract allows it, but 128 is the depth the application uses for outside JSON, and this test has no need to go beyond that. The two-million case is about surviving a very deep input at the real limit, so trying it at its own depth would be a different and riskier test.

For the spans, I compare the whole result with one expected map. `std::optional` compares directly with a value of its contained type, so an empty result is simply unequal and needs no preceding `ASSERT_TRUE`. With the sample text, `id` still has to give `7` and `n` still has to give `-1.5e3`, and now the result must hold exactly the four listed keys. If the function returned an extra key, the present lookups would all succeed, while the new comparison fails and prints both sides. For `{}`, the present line expects size 0, and the new one expects an empty map, which also requires that the optional holds a value.

A table of texts and maps would be another way, but with one substantial object and one empty one it would only add nesting. The map's keys and values are views, which is safe here because the parsed texts are string literals. The local alias `Members` matches the map type that `json_member_spans` returns, and its header already brings in `<map>`, so no new include is needed.

@@ -62,11 +62,15 @@
 
 TEST(PlainJsonCheck, HoldsTheNestingLimit) {
     const auto nest = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(is_plain_json(nest(128), 128));
+    // A text that nests `levels` deep is taken at that limit and refused at one less.
+    const auto expect_levels = [](std::string_view text, int levels) {
+        EXPECT_TRUE(is_plain_json(text, levels)) << levels << " levels";
+        EXPECT_FALSE(is_plain_json(text, levels - 1)) << levels << " levels";
+    };
+    expect_levels(R"({"a":{"b":[{}]}})", 4);
+    expect_levels(nest(128), 128);
     EXPECT_FALSE(is_plain_json(nest(129), 128));
     EXPECT_FALSE(is_plain_json(nest(2'000'000), 128));
-    EXPECT_TRUE(is_plain_json(R"({"a":{"b":[{}]}})", 4));
-    EXPECT_FALSE(is_plain_json(R"({"a":{"b":[{}]}})", 3));
     // Brackets inside strings are text, not levels.
     EXPECT_TRUE(is_plain_json("\"" + std::string(1000, '[') + "\"", 1));
 }
@@ -74,12 +78,15 @@
 TEST(JsonMemberSpans, GivesEachMembersValueAsItsText) {
     const auto members =
         json_member_spans(R"( {"id":7, "params" : {"a":"}\"{","b":[1,{"c":2}]} ,"m":"x","n":-1.5e3} )");
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members->at("id"), "7");
-    EXPECT_EQ(members->at("params"), R"({"a":"}\"{","b":[1,{"c":2}]})");
-    EXPECT_EQ(members->at("m"), R"("x")");
-    EXPECT_EQ(members->at("n"), "-1.5e3");
-    EXPECT_EQ(json_member_spans("{}")->size(), 0u);
+    using Members = std::map<std::string_view, std::string_view>;
+    const Members expected = {
+        {"id", "7"},
+        {"params", R"({"a":"}\"{","b":[1,{"c":2}]})"},
+        {"m", R"("x")"},
+        {"n", "-1.5e3"},
+    };
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(json_member_spans("{}"), Members{});
 }
 
 TEST(JsonMemberSpans, LeavesWhatAFullReaderCouldReadOtherwise) {
